The terminal is meant to come back to the user on every way out, but some ways out still miss it. When a second ending signal arrives while the terminal is being given back, the program dies with the job half done, so the shell may be left without echo. A crash by stack overflow leaves no room to give anything back. A terminal that takes no output can hold a signalled program indefinitely. Stopping, continuing and entering raw mode can also be caught midway by another signal. Please make giving back hold up in these cases, still ending by the signal that came first.

The weak point is `give_terminal_back`. It sets `given_back` to 1 first and only then calls `restore_terminal`, so the flag says that the work has begun, while everyone who tests it reads it as done. That would be harmless if nothing could run in between, but `handle` installs its handlers with an empty `sa_mask`. Any signal other than the one being handled can therefore interrupt a handler, and any signal at all can interrupt the normal end of the run.

Take SIGTERM followed closely by SIGHUP, with SIGHUP landing after the farewell has gone out but before `tcsetattr` has run. Under the present lines the second `fatal_signal` calls `give_terminal_back`, finds `given_back` at 1 and returns at once. It then sets SIGHUP to its default and raises it, and the process dies as soon as that handler returns. The first handler never gets to `tcsetattr`, so the shell inherits raw input without echo, and the exit status names SIGHUP although SIGTERM came first.

There are two ways to close this. One is to let the inner handler repeat the whole restoration. The other is to keep the second signal waiting until the first handler has finished. I prefer waiting, because the farewell then normally goes out once and the order of events stays easy to follow. So `handle` gets a mask that holds back other signals while a handler runs, and `give_terminal_back` holds the same set for the normal end of the run.

That set cannot simply be all signals. If a real fault happens while its signal is blocked, the kernel kills the process without running the handler, so the crash signals have to stay open. SIGTTOU has to stay open as well: when it is blocked, a `tcsetattr` from a background group goes through instead of stopping the process. `in_foreground` is asked beforehand, but the group can change between the question and the write, and the shell's modes should not be the ones that lose.

Because crash signals can still interrupt, `given_back` moves to after `restore_terminal`. A crash in the middle then finds the flag unset and does the whole restoration again. The farewell and the saved modes are already sent "as often as needed", so repeating them does no harm. This cannot recurse for long, since each crash signal is blocked while its own handler runs.

Waiting signals raise a question about how the process ends. Today `fatal_signal` raises the signal and relies on its delivery when the handler returns. Once others are held back, that return would open all of them together, and a pending SIGHUP could be served before the raised SIGTERM. I therefore let only the raised signal through while still inside the handler. In the example above SIGHUP stays pending, the modes are written back, and the process ends by SIGTERM.

`suspend` already contains that same sequence: default action, raise, unblock. Both can share `default_action`. It puts the previous mask back afterwards, so the rest of `suspend`, once the program is continued, runs without being entered a second time. A process stopped there is still continued by SIGCONT even though SIGCONT is blocked, because the kernel continues it when the signal is generated; the handler for it simply runs once `suspend` returns.

The mask also cures a quieter fault in `suspend`. At present a SIGCONT can arrive after `restore_terminal` and before the raise. SIGCONT puts raw mode back, so the process would then stop with the terminal raw under the shell. With the mask, SIGCONT stays pending during that stretch, and generating the stop signal discards it, so the process stops with the terminal as the shell expects it.

Holding signals back has a price that I have to pay for in the same change. `restore_terminal` sends the farewell through `write_raw`, which probably waits for as long as the terminal accepts nothing, for example when the user has pressed Ctrl-S on a terminal that is not in raw mode. Today a different signal can still break through that wait. If I only added the mask, nothing short of SIGKILL or a crash signal would. So the farewell gets its own writer, which polls for room in 50 waits of 100 ms, about five seconds, and then goes on to the modes.

I choose five seconds rather than one because a slow serial line may need several seconds to drain a full output buffer, and its farewell is still worth sending. Counting the waits, rather than reading a clock, keeps the loop simple and makes an interrupted poll use up one wait, so the loop always ends. An interrupted write or an EAGAIN on a non-blocking descriptor is treated the same way, and any other write failure gives up at once. One limit remains: on a blocking descriptor, a write that has been started can still block if the terminal stops partway through those few bytes.

Stack overflow is a separate cause with the same result. The SIGSEGV handler is installed, but without `SA_ONSTACK` the kernel has to build its frame on the stack that has just run out. It cannot, so it kills the process and `fatal_signal` never runs. A static 64 KiB alternate stack solves that, and every handler can use it. If an alternate stack already exists, as it may under a sanitizer runtime, I leave it in place. An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`; whether the program runs deep recursion on any other thread still has to be checked.

`enter_raw_mode` has a gap of its own. It increments `saved_count` several statements before it stores `raw`, and the signal handlers are probably installed by then. A SIGCONT in that window would apply raw modes that have not been filled in yet. I build the entry in a local variable and copy it into the table with all signals blocked. The block ends before `tcsetattr`, so a start in the background is still stopped by SIGTTOU as it is now. `set_farewell` already blocks everything around its copy, and it can use the same scoped guard with no change in behaviour.

For callers the interface does not move. `give_terminal_back`, `enter_raw_mode`, `set_farewell` and `install_signal_handlers` keep their signatures, and the normal end still sends the farewell and restores the modes. What can be noticed is that an ending signal which arrives during the restoration takes effect just after it, and that a farewell is dropped if the terminal stays shut for about five seconds.

The tests need a child process on a pseudo-terminal. One should send SIGTERM and SIGHUP back to back, then check that the modes equal the original ones. With SIGHUP sent only once the SIGTERM handler is known to be running, the wait status must name SIGTERM. Another should recurse without end and expect death by SIGSEGV with the modes restored. A third should stop the terminal's output, send SIGTERM, and expect the child to end within several seconds with its modes back. A stop and continue pair should confirm that the shell sees cooked modes in between and that `continued` is still reported afterwards.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +33,57 @@
 volatile sig_atomic_t break_listening = 0;
 int events[2] = {-1, -1};
 
+// A fault in the program itself.
+constexpr int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+alignas(16) char handler_stack[64 * 1024];
+
+// How long the farewell waits for a terminal that takes no output.
+constexpr int farewell_waits = 50;
+constexpr int farewell_wait_ms = 100;
+
+sigset_t all_signals() {
+    sigset_t set;
+    sigfillset(&set);
+    return set;
+}
+
+// What waits while a handler runs or the terminal is given back. Not the
+// crash signals: a fault whose signal is blocked ends the process without
+// its handler. Not SIGTTOU: blocked, it would let a background process
+// write the shell's modes.
+sigset_t handler_mask() {
+    sigset_t set = all_signals();
+    for (int sig : crash_signals) sigdelset(&set, sig);
+    sigdelset(&set, SIGTTOU);
+    return set;
+}
+
+// Holds the signals of a set back for as long as it lives.
+class HeldSignals {
+public:
+    explicit HeldSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &before_); }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A stack of their own for the handlers of the calling thread: a stack
+// overflow leaves them no room on the program's. One that is already set up
+// stays.
+void set_handler_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
+
 void write_raw(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -42,10 +94,21 @@
     }
 }
 
+// The signal's default action, taken at once from inside its handler. Only
+// this signal is let through, so that no other one that waits goes first.
+void default_action(int sig) {
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);  // delivered here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 void fatal_signal(int sig) {
     give_terminal_back();
-    signal(sig, SIG_DFL);
-    raise(sig);  // delivered as soon as this handler returns
+    default_action(sig);
 }
 
 // keep_ignored: a signal that the start ignored (nohup, a background job)
@@ -54,7 +117,9 @@
     struct sigaction sa, before;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    // One handler at a time: another signal waits until this one is done.
+    sa.sa_mask = handler_mask();
+    sa.sa_flags = SA_ONSTACK;
     if (sigaction(sig, &sa, &before) == 0 && keep_ignored && before.sa_handler == SIG_IGN)
         sigaction(sig, &before, nullptr);
 }
@@ -68,10 +133,35 @@
     return group < 0 || group == getpgrp();
 }
 
+// The farewell, as far as the terminal takes it in time: output that is held
+// (Ctrl-S, a terminal that no longer reads) must not keep the program from
+// ending or stopping.
+void write_farewell() {
+    const char* p = farewell;
+    size_t n = farewell_length;
+    int waits = 0;
+    while (n > 0 && waits < farewell_waits) {
+        pollfd out = {farewell_fd, POLLOUT, 0};
+        if (::poll(&out, 1, farewell_wait_ms) <= 0) {
+            ++waits;
+            continue;
+        }
+        ssize_t w = ::write(farewell_fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= size_t(w);
+        } else if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+            ++waits;
+        } else {
+            return;
+        }
+    }
+}
+
 // The farewell and the saved modes, as often as needed; in the background
 // the terminal is left as the shell has it.
 void restore_terminal() {
-    if (farewell_fd >= 0 && in_foreground(farewell_fd)) write_raw(farewell_fd, farewell, farewell_length);
+    if (farewell_fd >= 0 && in_foreground(farewell_fd)) write_farewell();
     for (int i = 0; i < saved_count; ++i)
         if (in_foreground(saved[i].fd)) tcsetattr(saved[i].fd, TCSANOW, &saved[i].modes);
 }
@@ -104,12 +194,7 @@
     if (given_back) return;
     int saved_errno = errno;
     restore_terminal();
-    signal(sig, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, sig);
-    raise(sig);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+    default_action(sig);  // stops here until SIGCONT
     handle(sig, suspend);
     // Also when the kernel dropped the stop (a group without a job control
     // shell): the run goes on either way.
@@ -128,41 +213,50 @@
     if (saved_count == 2) return false;
     termios t;
     if (tcgetattr(fd, &t) != 0) return false;
-    saved[saved_count].modes = t;
-    saved[saved_count].fd = fd;
-    ++saved_count;
+    SavedModes entry;
+    entry.fd = fd;
+    entry.modes = t;
     // Input only: output processing stays as it was, for what other
     // programs write to the terminal meanwhile (the reader of a pipe).
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    saved[saved_count - 1].raw = t;
+    entry.raw = t;
+    {
+        // The handlers read the table: they see the entry whole or not at
+        // all. Signals are free again before the modes are written, so that
+        // a start in the background still stops there.
+        HeldSignals held(all_signals());
+        saved[saved_count] = entry;
+        ++saved_count;
+    }
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 void set_farewell(int fd, std::string_view bytes) {
     // The handlers read it: none may run while it changes.
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
+    HeldSignals held(all_signals());
     farewell_length = std::min(bytes.size(), sizeof farewell);
     std::memcpy(farewell, bytes.data(), farewell_length);
     farewell_fd = fd;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void give_terminal_back() {
+    // A signal that would end the program waits until all is given back. A
+    // crash cannot wait: it finds given_back still unset and does it anew.
+    HeldSignals held(handler_mask());
     if (given_back) return;
+    restore_terminal();
     given_back = 1;
-    restore_terminal();
 }
 
 void install_signal_handlers(bool break_is_key) {
     break_key = break_is_key;
     if (events[0] < 0 && pipe2(events, O_CLOEXEC | O_NONBLOCK) != 0) events[0] = events[1] = -1;
+    set_handler_stack();
     // A fault in the program itself ends it whatever the start ignored.
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) handle(sig, fatal_signal);
+    for (int sig : crash_signals) handle(sig, fatal_signal);
     // Every other signal whose default ends the process, unless the start
     // ignored it.
     std::vector<int> ending = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
